When a test screenshot cannot be saved, saveScreenshot says nothing, so a missing or stale picture goes unexplained. A failed save should leave a warning naming the path and, where known, the cause, while tests still get their image for pixel checks.

saveScreenshot grabs the view, calls folder.mkpath and then image.save, and ignores the bool that each returns. The comment above it admits that a failed save is not reported. If the screenshots folder cannot be created, or the .png file cannot be written, the test goes on normally, and whoever opens the folder later finds no picture, or an old one, with no hint why.

I want the failure reported as a warning, not as a test failure. Tests such as the keyboard ones count pixels in the returned image, and that image comes from grab(), not from the file. A read-only build folder says nothing about the rendering, so it should not turn those checks red. For the write itself, QImage::save only answers yes or no, so checking its result could name the path but not the cause. QImageWriter takes the same path, picks PNG from the suffix just as save does, and offers errorString(), so I use it directly. It needs its own include, and the warning stream needs QDebug.

The two failures need separate treatment. When mkpath returns false, a write into that folder is bound to fail too, so I warn with the screenshot's name and the folder's path and return the image at once. That gives one message about the real cause instead of two. When the folder exists but the write fails, the warning carries the full file path and the writer's error text. A null grab also ends up there, because the writer refuses an empty image.

Take the name keyboard-window-first-focus with an existing, write-protected keyboard-window-first-focus.png. Today image.save returns false, the old picture stays and nothing is printed. With the change the same image comes back, and a warning starting "Screenshot not saved to" gives that file's path and the reason. With a writable folder, the file is written as before and no warning appears. A test could pin this down by putting a directory where the .png should go, then expecting the warning and a non-null image.

@@ -14,7 +14,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 
 namespace orvane::test {
@@ -78,14 +80,23 @@
 
 QImage WindowHarness::grab() { return m_view->grab().toImage(); }
 
-// mkpath creates the screenshots folder when missing; a failed save is not reported, and the image
-// is returned either way.
+// mkpath creates the screenshots folder when missing. A folder that cannot be created or a file that
+// cannot be written gives a warning naming the path; the image is returned either way, so the
+// caller's pixel checks still run.
 QImage WindowHarness::saveScreenshot(const QString& name)
 {
     const QImage image = grab();
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
-    folder.mkpath(QStringLiteral("."));
-    image.save(folder.filePath(name + QStringLiteral(".png")));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "Screenshot" << name << "not saved: cannot create the folder"
+                             << folder.absolutePath();
+        return image;
+    }
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(folder.filePath(name + QStringLiteral(".png")));
+    if (!writer.write(image))
+        qWarning().noquote() << "Screenshot not saved to" << writer.fileName() + QStringLiteral(":")
+                             << writer.errorString();
     return image;
 }
 
